The entropy replay is meant to show what reading a QRB bit stream costs when rebuilding rows costs nothing. Today the recording also writes a step for every V0 mode that an earlier Repeat still owes, although such a fetch reads no bits. The replay then spends a loop turn on each one, so pages with long repeats look more expensive to read than they are. Recorded scripts should leave these owed fetches out of their steps and become shorter. The fetch, repeat, owed-step and owed-run counts, the recorded end of the stream and the replay's verdict must stay as they are.

The loop in `recordRow` pushes a `Fetch` step at the top of every turn, before it looks at the mode stream. Only after that does it compute `owed` from `state.modes.repeatCount != 0`. So the code already knows which fetches merely use up a Repeat, and it counts them in `owedSteps` and `owedRuns`, but by then the step is in the script. The script therefore grows with the number of modes applied to rows, not with the amount of coded data.

An owed fetch does no entropy decoding. When `repeatCount` is not zero, `fetchMode` decrements it, leaves `currentMode` at V0 and returns true. It touches neither the bits nor an adaptive model. In the replay such a step still costs a loop turn, a `switch`, a new `carry` and a call. That is bookkeeping of the replay itself, and it inflates a figure that is meant to be a floor. The mode stream also offers `takeFreeV0Steps`, which takes many owed steps at once, so the real decoder probably pays less for them than this replay does.

Take a Repeat whose count is 40. The fetch that reads it returns V0 and leaves `repeatCount` at 39. If the decode goes on long enough, the present lines record 40 `Fetch` steps for it, of which 39 read nothing. With the new lines the same Repeat gives one `Fetch` step. In both cases `fetches` rises by 40, `repeats` by 1 and `owedSteps` by 39, because the counting no longer depends on whether a step is written.

The smallest version would be an `if (!owed)` around the `push_back`. I prefer to move the note-taking out of `recordRow` altogether. That function takes nine parameters, and the top of its loop mixes line reconstruction with the carry, the repeat model's weight, four counters and the script. The rule for what becomes a step deserves one place, next to the reads it describes, so I want a `StepRecorder` that makes the reads, holds the carry and fills the script. `recordRow` then asks for a mode or a pair of runs and is left with the geometry of the row.

Inside the recorder a fetch takes one of two paths. `takeOwed` advances the mode stream and updates the two owed counters. `readMode` writes the step, fetches, and compares the root weight of `repeatModel` before and after to see whether a Repeat was read. An owed fetch never changes that weight, so moving the comparison into `readMode` leaves `repeats` as it is. `fetch` increments `fetches` after either path succeeds and before it checks for the end of the data, which is the order the present code has.

The replay needs a matching change, otherwise it would go wrong at once. After it replays the Repeat with count 40, its own `repeatCount` stands at 39. The next `Fetch` step in the shorter script belongs to a real read, but `fetchMode` would take it for an owed one and read no bits, and every later read would be out of place. Setting `state.modes.repeatCount` to 0 before each replayed fetch cures this. In the recording a `Fetch` step is now written only when `repeatCount` is 0, so the replay enters each fetch in the same position.

I also considered storing the number of owed steps in the `Fetch` step and skipping that many in one go. The replay does not need the number, since whatever is still owed when the next real fetch comes can simply be dropped. It would also give `value` a second meaning, while it now holds the carried mode for a fetch and the colour for a pair of runs.

A count of 0 is the odd case. `fetchMode` subtracts 1 from the count as an unsigned value, so `repeatCount` becomes 4,294,967,295 and every later fetch of the recording is owed until the rows run out. The present lines write a step for each of those fetches. The new lines write none, though flag steps still appear where the file has flag bits. The replay then has no further `Fetch` step to make, so the large leftover count does no harm, and the final comparison looks only at the position and mask of the bit reader.

Carried modes keep their steps. A mode is carried in the turn that fetched it, and it is always one below V0, one above V0 when `carryVl` is set, or Pass. It is therefore never the V0 of a Repeat, `repeatCount` is 0 at that moment, and the next fetch takes the carry. That fetch goes through `readMode`, which notes `carry_.pending` and the mode before `fetchMode` consumes them. The replay goes on building its `carry` from the step.

Runs of owed steps are counted within a row, and that has to survive the move. Five owed steps at the end of one row and three at the start of the next count as 8 steps in 2 runs today, because `lastOwed` is a local variable that starts as false in each call. The recorder outlives the row, so it has a `startRow` that resets the flag, and `recordRow` calls it before its loop. The example still gives 8 and 2.

Refused streams should behave as before. `readMode` writes its step before calling `fetchMode`, and `readRuns` writes its step before the first `readRun`, so a read that fails is still the step on which the replay returns false. `fetch` returns an empty optional both for a refusal and for the end of the data, and `recordRow` returns false in either case, just as it does with its two separate checks now. The range check from VR4 to Pass stays in `recordRow`, since it belongs to line reconstruction.

The horizontal branch gets simpler on the way. `readRuns` returns both lengths already converted to unsigned, or nothing when either run is refused, so the three casts around `first` and `second` go away. A second run of 0 still means the rest of the row: with a width of 100 and `a0` at 50 after the first run, the span is 50. `narrowRuns` comes from the script, which has it set before the recorder makes its first read.

For callers the signatures of `recordEntropyScript` and `replayEntropyScript` stay as they are, and the benchmark that times the replay needs no new call. What it can notice is a shorter `steps` vector and, where repeats are long, probably a lower time. Any code that takes `steps.size()` for the number of modes would now be wrong and should use `fetches`, so that still has to be checked. Times measured before and after this change should not be compared with each other.

A test should record a page with long repeats and check that the number of `Fetch` steps equals `fetches` minus `owedSteps` when the stream is not refused, and that the replay returns true. A second case should let owed steps cross a row boundary and pin `owedRuns`. A third should carry a mode over the end of a row in a file that also holds Repeats, because that is where a leftover `repeatCount` in the replay would swallow the carried fetch.

@@ -1,7 +1,8 @@
 /*
  * Separates the cost of reading a QRB bit stream from the cost of rebuilding its rows. The
  * recording pass decodes each coded row in full, because the reference row decides when a mode is
- * carried over and when a row ends, and notes each read as a step. The replay pass makes the same
+ * carried over and when a row ends, and notes each read as a step. The V0 modes that a Repeat
+ * still owes read no bits, so they are counted but get no step. The replay pass makes the same
  * reads from the steps alone and touches no pixels. Both passes start from a newly built
  * OpenStream, so the adaptive models begin in the same state, and the reads must keep their
  * recorded order for the models to stay in step.
@@ -17,6 +18,7 @@
 #include "qrb/info.hpp"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -74,9 +76,104 @@
     }
 };
 
-// One coded row rebuilt the plain way, noting its reads. False when the row ends the decode.
+// Makes the reads of the recording pass and notes them in the script, along with the counts of
+// how the modes arrived. It holds the carried mode, which passes from row to row.
+class StepRecorder {
+public:
+    struct RunPair {
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+
+    StepRecorder(DecoderState& state, EntropyScript& script) : state_(state), script_(script) {}
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    bool atEnd() const { return state_.bits.atEnd; }
+
+    // Runs of owed steps are counted within a row, so 5 owed steps at the end of one row and 3 at
+    // the start of the next count as 8 steps in 2 runs.
+    void startRow() { lastOwed_ = false; }
+
+    // Keeps `mode` for the next fetch.
+    void carry(std::int32_t mode) { carry_ = {true, mode}; }
+
+    // The synthesis flag of a row pair.
+    int readFlag()
+    {
+        script_.steps.push_back({EntropyStep::Flag});
+        return readBit(state_.bits);
+    }
+
+    // The mode of the next step. Nothing when the stream is refused or its data have ended.
+    std::optional<std::int32_t> fetch()
+    {
+        const bool owed = state_.modes.repeatCount != 0;
+        if (!(owed ? takeOwed() : readMode())) {
+            return std::nullopt;
+        }
+        ++script_.fetches;
+        lastOwed_ = owed;
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        return state_.modes.currentMode;
+    }
+
+    // The two runs of a horizontal step, the first of pixel value `colour`. Nothing when the
+    // stream is refused.
+    std::optional<RunPair> readRuns(int colour)
+    {
+        script_.steps.push_back({EntropyStep::Runs, false, static_cast<std::uint8_t>(colour)});
+        const std::int32_t first = readRun(state_, colour, script_.narrowRuns);
+        if (first < 0) {
+            return std::nullopt;
+        }
+        const std::int32_t second = readRun(state_, colour ^ 1, script_.narrowRuns);
+        if (second < 0) {
+            return std::nullopt;
+        }
+        return RunPair{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+    }
+
+    // Notes where the bit stream stands once the last row is done.
+    void noteEnd()
+    {
+        script_.endPosition = state_.bits.position;
+        script_.endMask = state_.bits.mask;
+    }
+
+private:
+    // A V0 step that an earlier Repeat owes. It reads no bits, so the script gets no step for it.
+    bool takeOwed()
+    {
+        ++script_.owedSteps;
+        script_.owedRuns += lastOwed_ ? 0 : 1;
+        return fetchMode(state_, carry_);
+    }
+
+    bool readMode()
+    {
+        // The carry is noted before the fetch because fetchMode consumes it.
+        script_.steps.push_back({EntropyStep::Fetch, carry_.pending, static_cast<std::uint8_t>(carry_.mode)});
+        const std::uint32_t repeatsCounted = state_.repeatModel->weights[0];
+        if (!fetchMode(state_, carry_)) {
+            return false;
+        }
+        script_.repeats += state_.repeatModel->weights[0] != repeatsCounted ? 1 : 0;
+        return true;
+    }
+
+    DecoderState& state_;
+    EntropyScript& script_;
+    CarryState carry_;
+    bool lastOwed_ = false;  // the previous fetch of this row was an owed one
+};
+
+// One coded row rebuilt the plain way, its reads made through the recorder. False when the row
+// ends the decode.
 bool recordRow(const std::uint8_t* reference, std::uint8_t* current, std::uint32_t width, std::uint32_t length,
-               DecoderState& state, CarryState& carry, bool carryVl, bool narrowRuns, EntropyScript& script)
+               bool carryVl, StepRecorder& recorder)
 {
     std::uint32_t a0 = 0;
     int colour = 1;
@@ -86,30 +183,16 @@
     // Returning width ends the row, and the pending mode goes into the first fetch of the next
     // one.
     auto carryOver = [&](std::int32_t mode) {
-        carry = {true, mode};
+        recorder.carry(mode);
         return width;
     };
-    bool lastOwed = false;
+    recorder.startRow();
     for (;;) {
-        // The carry is noted before the fetch because fetchMode consumes it; nothing in this
-        // function clears it.
-        script.steps.push_back({EntropyStep::Fetch, carry.pending, static_cast<std::uint8_t>(carry.mode)});
-        const bool owed = state.modes.repeatCount != 0;
-        const std::uint32_t repeatsCounted = state.repeatModel->weights[0];
-        if (!fetchMode(state, carry)) {
+        const std::optional<std::int32_t> fetched = recorder.fetch();
+        if (!fetched) {
             return false;
         }
-        ++script.fetches;
-        script.repeats += state.repeatModel->weights[0] != repeatsCounted ? 1 : 0;
-        script.owedSteps += owed ? 1 : 0;
-        // lastOwed starts afresh with each row, so 5 owed steps at the end of one row and 3 at the
-        // start of the next count as 8 steps in 2 runs.
-        script.owedRuns += owed && !lastOwed ? 1 : 0;
-        lastOwed = owed;
-        const std::int32_t mode = state.modes.currentMode;
-        if (state.bits.atEnd) {
-            return false;
-        }
+        const std::int32_t mode = *fetched;
         if (mode < VR4 || mode > Pass) {
             return false;
         }
@@ -142,19 +225,17 @@
             }
             a0 = a1;
         } else {
-            script.steps.push_back({EntropyStep::Runs, false, static_cast<std::uint8_t>(colour)});
-            const std::int32_t first = readRun(state, colour, narrowRuns);
-            const std::int32_t second = first < 0 ? -1 : readRun(state, colour ^ 1, narrowRuns);
-            if (second < 0) {
+            const std::optional<StepRecorder::RunPair> runs = recorder.readRuns(colour);
+            if (!runs) {
                 return false;
             }
             if (colour == 1) {
-                fillSpan(current, length, a0, static_cast<std::uint32_t>(first));
-            }
-            a0 += static_cast<std::uint32_t>(first);
+                fillSpan(current, length, a0, runs->first);
+            }
+            a0 += runs->first;
             // A second run of 0 means the rest of the row: with width 100 and a0 at 50 after the
             // first run, the span is 50.
-            const std::uint32_t span = second != 0 ? static_cast<std::uint32_t>(second) : width - a0;
+            const std::uint32_t span = runs->second != 0 ? runs->second : width - a0;
             if (colour == 0) {
                 fillSpan(current, length, a0, span);
             }
@@ -187,14 +268,14 @@
     if (!stream.ready) {
         return std::nullopt;
     }
+    // The recorder takes the width of the run chunks from the script, so this is set first.
     script.narrowRuns = stream.flags.narrowRuns();
-    DecoderState& state = stream.state;
+    StepRecorder recorder(stream.state, script);
     // The spare byte covers a look at the pixel just past the row, which happens when b1 equals
     // the width.
     const std::uint32_t length = script.bytesPerLine + 1;
     std::vector<std::uint8_t> reference(length, 0xFF);
     std::vector<std::uint8_t> current(length);
-    CarryState carry;
     // Every coded row, pair by pair: which rows are synthesised decides only where the
     // flag bits lie.
     for (std::int32_t pair = 0; pair < (height + 1) / 2; ++pair) {
@@ -202,27 +283,25 @@
         const bool single = height % 2 == 1 && pair == height / 2;
         int rows = single ? 1 : 2;
         if (stream.modeWord.hasSynthesisFlags() && !single) {
-            script.steps.push_back({EntropyStep::Flag});
             // A flag of 1 means that only one row of the pair is coded.
-            rows = readBit(state.bits) == 1 ? 1 : 2;
+            rows = recorder.readFlag() == 1 ? 1 : 2;
         }
         for (int r = 0; r < rows; ++r) {
-            if (state.bits.atEnd) {
+            if (recorder.atEnd()) {
                 break;
             }
             std::memset(current.data(), 0, script.bytesPerLine);
-            if (!recordRow(reference.data(), current.data(), info->width, length, state, carry,
-                           stream.modeWord.carriesVl(), script.narrowRuns, script)) {
+            if (!recordRow(reference.data(), current.data(), info->width, length,
+                           stream.modeWord.carriesVl(), recorder)) {
                 break;
             }
             std::swap(reference, current);
         }
-        if (state.bits.atEnd) {
+        if (recorder.atEnd()) {
             break;
         }
     }
-    script.endPosition = state.bits.position;
-    script.endMask = state.bits.mask;
+    recorder.noteEnd();
     return script;
 }
 
@@ -246,6 +325,10 @@
                 bits.readBit();
                 break;
             case EntropyStep::Fetch:
+                // A step is recorded only for a fetch that no Repeat owes. Whatever the last
+                // Repeat still owes here was left out of the script, so it is dropped at once;
+                // otherwise fetchMode would take this step for an owed one and read nothing.
+                state.modes.repeatCount = 0;
                 // Without rows the replay cannot tell when a mode is carried, so each fetch gets
                 // the recorded carry.
                 carry = {step.carryPending, step.value};
